The editor tests look closely at a few bands and hardly at the others. Painting each colour is tried on band 1 alone, and the register sequence compares just the digit of the band committed last, so a wrong multiplier, a wrong tolerance or a neighbouring band overwritten on the way goes unnoticed there. We want the looks and stored values checked for each colour on all five bands, and each band drawn inside its own rectangle only. Refused Space and Del presses should be shown to leave picture and registers alone, and an accepted Del to empty band 5 only.

The weakness is in how narrow the present checks are, not in the editor itself. EveryColourPaintsItsLook runs the program once per colour with PaintCode({colour}), which paints a single band, and then asks BandLookProblem about band 1. The twelve looks are therefore proven in one position. A mistake that depends on the band number, such as an index that is off for band 4, passes that test.

The register sequence has a similar gap. After a commit it compares bands.bandDigit[step.band] with the digit in colourTable, and then the three counters and MayClearFifthBand. It compares neither bandMultiplier nor bandTolerance, and it does not look at the bands committed in earlier steps. If CommitBand wrote a stray value into a neighbour, the loop would carry on without a failure.

Both gaps need the same comparison: the three registers of one band against the three values of one colour. I put it in a small helper, ExpectBandHolds, which adds a trace naming the band. Writing the three comparisons out in each test would repeat them in five tests, and a forgotten tolerance is exactly the kind of omission I want to close. A second helper, ExpectFifthBandCleared, states what a clear leaves: NoValue for the digit and the multiplier, and 0 for the tolerance.

In the register loop I keep an array called held, with the colour number each band holds and 0 for a band that holds none. A commit writes its colour there and a clear sets held[5] back to 0. After every step the loop goes through the five bands and checks each held colour in full. The old digit comparison is contained in this, because the band just committed is always among the held ones.

The same pass also asks MayCommit about all five bands. The rule is that a band may be committed up to the next allowed one, so the expected answer is band <= step.nextAllowed. For a step that leaves nextAllowed at 2, bands 1 and 2 have to be accepted and bands 3, 4 and 5 refused. The present loop asks only about the band it is about to commit, which is always expected to be accepted, so it never sees a refusal.

An alternative is to widen RegisterStep with the expected registers. I decide against it because each row would have to repeat values that colourTable already holds, for up to five bands, and the counters in the rows would become hard to read. The array follows from the events themselves, so the rows stay as they are.

For the drawing I want a check of the whole frame and not of chosen pixels. The existing outline test ends with single probes such as f.At(289, 120), which prove one point beside one band. The new test draws bands 1 to 5 in turn, keeps an expected frame next to the real one, and fills BandRectangle(band) in it with a white outline and a solid inside. Comparing whole frames after each band shows any pixel outside the rectangle that changes.

Each band gets its own number as paintColour, from 1 to 5. With one shared colour, a band drawn over a neighbour of the same look could leave the frame equal to the expected one. The test depends on BandRectangle giving inclusive edges, as the drawing calls take them. That is probably so, and a mismatch would show at once as a difference along the right or bottom edge.

For the looks I do not run sixty programs with one band each. One run can paint five bands, so twelve runs are enough if each starts one colour later. Band b takes colour (first + b - 2) % 12 + 1. With first equal to 11, the present test would paint colour 11 on band 1 and stop there, while the new one paints 11, 12, 1, 2 and 3 on bands 1 to 5. Over the twelve runs each band meets each colour exactly once, and band 1 still gets all twelve.

The bands are painted in ascending order, which the counters require, so no Space in these runs should be refused. I check bandCount equal to 5 at the end of each run to confirm that. Without it, a refused Space would still show up as a wrong look or wrong registers, but the count says more directly that the whole code was taken.

The refusal of Space deserves a systematic pass, because it depends on two things: how many bands are painted and where the cursor stands. With 0 to 3 bands painted, every band at least two past the last painted one has to be refused, which gives ten cases. Four painted bands leave nothing to refuse, since band 5 is then the next one. I paint with plain S and R keys in silver, the starting colour, so that each script stays short and its bytes are easy to count.

Take one painted band and the cursor on band 4. The script is SRRRS, where each move takes two bytes and each Space one, so eight bytes are read and the ninth wait comes after the refused Space. The last two frames therefore show the screen before and after that Space and must be equal. The last tone is 1000 Hz for 50 ms, nextAllowedBand stays 2, and bandCount and highestBand stay 1. With nothing painted bandCount is also 1, because the counters start there, so that case needs its own expected value.

Del gets two tests. In the first, a full code is painted and Del is pressed on bands 1 to 4 in separate runs. Del is a 0 followed by its scan code, so the frame from before the key is third from the end, not second. The picture, the cursor's band, the count and all five bands' registers must come through unchanged, and the tone must be the refusal of 1000 Hz for 100 ms.

In the second test the move left wraps from band 1 to band 5 and Del is accepted. Bands 1 to 4 must keep both look and values, while band 5 shows the empty look and the cleared registers. The counters then allow band 5 again, with highestBand at 4. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
     EXPECT_EQ(colourTable[1].fillColour, colourTable[12].fillColour);
     EXPECT_EQ(colourTable[2].fillPattern, InterleaveFill);
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(colourTable[k].legendText.size(), 12u);
+}
+
+// Band `band` must hold the digit, multiplier and tolerance that the table gives colour `colour`.
+void ExpectBandHolds(int band, int colour)
+{
+    SCOPED_TRACE("registers of band " + std::to_string(band));
+    EXPECT_EQ(bands.bandDigit[band], colourTable[colour].digit);
+    EXPECT_EQ(bands.bandMultiplier[band], colourTable[colour].multiplier);
+    EXPECT_EQ(bands.bandTolerance[band], colourTable[colour].tolerance);
+}
+
+// What a clear leaves in band 5: the tolerance is 0, unlike the digit and the multiplier.
+void ExpectFifthBandCleared()
+{
+    EXPECT_EQ(bands.bandDigit[5], NoValue);
+    EXPECT_EQ(bands.bandMultiplier[5], NoValue);
+    EXPECT_EQ(bands.bandTolerance[5], 0);
 }
 
 // An event and the counters expected right after it. Only the word "clear" is told apart, any
@@ -75,6 +92,8 @@
     EXPECT_EQ(bands.bandCount, 1);
     EXPECT_EQ(bands.highestBand, 0);
     EXPECT_FALSE(MayClearFifthBand());
+    // The colour each band holds as the steps go by, 0 for a band that holds none.
+    std::array<int, 6> held = {};
     for (const RegisterStep& step : steps) {
         SCOPED_TRACE(std::string(step.event) + " band " + std::to_string(step.band));
         if (std::string(step.event) == "clear") {
@@ -82,15 +101,22 @@
             // refuses, since the later rows build on this step having happened.
             ASSERT_TRUE(MayClearFifthBand());
             ClearFifthBand();
+            held[5] = 0;
+            ExpectFifthBandCleared();
         } else {
             ASSERT_TRUE(MayCommit(static_cast<std::uint8_t>(step.band)));
             CommitBand(static_cast<std::uint8_t>(step.band), static_cast<std::uint8_t>(step.colour));
-            EXPECT_EQ(bands.bandDigit[step.band], colourTable[step.colour].digit);
+            held[step.band] = step.colour;
         }
         EXPECT_EQ(bands.nextAllowedBand, step.nextAllowed);
         EXPECT_EQ(bands.bandCount, step.count);
         EXPECT_EQ(bands.highestBand, step.highest);
         EXPECT_EQ(MayClearFifthBand(), step.mayClearAfter);
+        // All five bands are asked, so a step that spoils a band other than its own shows here.
+        for (int band = 1; band <= 5; ++band) {
+            EXPECT_EQ(MayCommit(static_cast<std::uint8_t>(band)), band <= step.nextAllowed) << "band " << band;
+            if (held[band] != 0) ExpectBandHolds(band, held[band]);
+        }
     }
 }
 
@@ -183,6 +209,27 @@
     EXPECT_EQ(f.At(270, 170), 12);
     EXPECT_EQ(f.At(255, 120), 0);
     EXPECT_EQ(f.At(289, 120), 0);
+}
+
+TEST_F(OpenScreen, EachBandPaintsItsOwnRectangleAndNothingElse)
+{
+    paintStyle = SolidFill;
+    Framebuffer expected = ScreenFramebuffer();
+    for (int band = 1; band <= 5; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Each band has a fill colour of its own, so one drawn over another can't go unseen.
+        paintColour = static_cast<std::int16_t>(band);
+        DrawBand(static_cast<std::uint8_t>(band));
+        const BandRect r = BandRectangle(static_cast<std::uint8_t>(band));
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                const bool outline = x == r.left || x == r.right || y == r.top || y == r.bottom;
+                expected.pixels[static_cast<std::size_t>(y) * expected.width + x] =
+                    static_cast<std::uint8_t>(outline ? 15 : band);
+            }
+        }
+        EXPECT_SAME_FRAME(ScreenFramebuffer(), expected);
+    }
 }
 
 // ---- the editor on the headless host ----
@@ -304,14 +351,24 @@
     EXPECT_EQ(run.host.tones, (std::vector<Tone>{{5000, 50}}));
 }
 
-TEST(EditorCommit, EveryColourPaintsItsLook)
-{
-    for (int colour = 1; colour <= 12; ++colour) {
-        SCOPED_TRACE("colour " + std::to_string(colour));
-        ProgramRun run = RunProgramWith(PaintCode({colour}));
-        EXPECT_EQ(BandLookProblem(run.host.framesAtKeyWaits.back().frame, 1, colourTable[colour].fillPattern,
-                                  colourTable[colour].fillColour),
-                  "");
+TEST(EditorCommit, EveryColourPaintsItsLookAndValuesOnEveryBand)
+{
+    // A run paints five successive colours, going on with colour 1 after 12. Each run starts one
+    // colour later than the last, so over the twelve runs each band takes each colour once.
+    for (int first = 1; first <= 12; ++first) {
+        std::vector<int> colours;
+        for (int band = 1; band <= 5; ++band) colours.push_back((first + band - 2) % 12 + 1);
+        ProgramRun run = RunProgramWith(PaintCode(colours));
+        const ShownFrame& after = run.host.framesAtKeyWaits.back();
+        for (int band = 1; band <= 5; ++band) {
+            const int colour = colours[band - 1];
+            SCOPED_TRACE("band " + std::to_string(band) + " colour " + std::to_string(colour));
+            EXPECT_EQ(BandLookProblem(after.frame, band, colourTable[colour].fillPattern,
+                                      colourTable[colour].fillColour),
+                      "");
+            ExpectBandHolds(band, colour);
+        }
+        EXPECT_EQ(bands.bandCount, 5);
     }
 }
 
@@ -324,6 +381,29 @@
     EXPECT_SAME_FRAME(frames.back().frame, frames[2].frame);  // after → and after the refused Space
     EXPECT_EQ(run.host.tones, (std::vector<Tone>{{1000, 1}, {1000, 50}}));
     EXPECT_EQ(bands.highestBand, 0);
+}
+
+TEST(EditorCommit, SpaceBeyondTheNextBandChangesNothingHoweverManyArePainted)
+{
+    for (int painted = 0; painted <= 3; ++painted) {
+        for (int band = painted + 2; band <= 5; ++band) {
+            SCOPED_TRACE(std::to_string(painted) + " painted, Space on band " + std::to_string(band));
+            // The bands are painted in silver, the colour the cursor starts on.
+            std::string script;
+            for (int b = 1; b <= painted; ++b) script += "SR";
+            for (int b = painted + 1; b < band; ++b) script += "R";
+            ProgramRun run = RunProgramWith(Keys(script + "S"));
+            const auto& frames = run.host.framesAtKeyWaits;
+            ASSERT_GE(frames.size(), 2u);
+            // Space is one byte, so the last two frames stand before and after it.
+            EXPECT_SAME_FRAME(frames.back().frame, frames[frames.size() - 2].frame);
+            EXPECT_EQ(run.host.tones.back(), (Tone{1000, 50}));
+            EXPECT_EQ(bands.nextAllowedBand, painted + 1);
+            EXPECT_EQ(bands.bandCount, painted == 0 ? 1 : painted);  // the count starts at 1
+            EXPECT_EQ(bands.highestBand, painted);
+            for (int b = 1; b <= painted; ++b) ExpectBandHolds(b, kSilver);
+        }
+    }
 }
 
 TEST(EditorCommit, BandThreeKeepsItsLookWhenBandOneIsCommittedAgain)
@@ -382,6 +462,40 @@
     EXPECT_EQ(bands.bandCount, 5);
 }
 
+TEST(EditorDel, RefusedOnBandsOneToFourOfAFullCodeAndChangesNothing)
+{
+    const std::vector<int> colours = {kBrown, kBlack, kBlack, kRed, kBrown};
+    for (int band = 1; band <= 4; ++band) {
+        SCOPED_TRACE("Del on band " + std::to_string(band));
+        const std::string moves(static_cast<std::size_t>(band - 1), 'R');
+        ProgramRun run = RunProgramWith(PaintCode(colours) + Keys(moves + "X"));
+        const auto& frames = run.host.framesAtKeyWaits;
+        ASSERT_GE(frames.size(), 3u);
+        // Del is two bytes, so the frame from before it is the third from the end.
+        EXPECT_SAME_FRAME(frames.back().frame, frames[frames.size() - 3].frame);
+        EXPECT_EQ(run.host.tones.back(), (Tone{1000, 100}));
+        EXPECT_EQ(editor.currentBand, band);
+        EXPECT_EQ(bands.bandCount, 5);
+        for (int b = 1; b <= 5; ++b) ExpectBandHolds(b, colours[b - 1]);
+    }
+}
+
+TEST(EditorDel, AcceptedDelEmptiesBandFiveAndKeepsTheOtherFour)
+{
+    const std::vector<int> colours = {kBrown, kBlack, kBlack, kRed, kBrown};
+    ProgramRun run = RunProgramWith(PaintCode(colours) + Keys("L X"));
+    const ShownFrame& after = run.host.framesAtKeyWaits.back();
+    for (int band = 1; band <= 4; ++band) {
+        const ColourEntry& entry = colourTable[colours[band - 1]];
+        EXPECT_EQ(BandLookProblem(after.frame, band, entry.fillPattern, entry.fillColour), "");
+        ExpectBandHolds(band, colours[band - 1]);
+    }
+    EXPECT_EQ(BandLookProblem(after.frame, 5, WideDotFill, 15), "");
+    ExpectFifthBandCleared();
+    EXPECT_EQ(bands.nextAllowedBand, 5);
+    EXPECT_EQ(bands.highestBand, 4);
+}
+
 struct ToneCase {
     const char* name;
     KeyBytes keys;
